In the record's CSV files, many column headings are written apart from the values beneath them and agree with those values only by position. This applies to the live channels in the samples file, the five text columns of the events file and the current, phase, output voltage and poti figures of the runs file. If one order changes without the other, values land under the wrong heading and nothing fails to compile. For these columns, heading and value should follow one shared order. The files must stay exactly as they are today, headings and values alike.

In the samples and runs files, the headings are the only text that tells a reader what a number means. At present a heading and its value are often stated in two different functions. `event_header` writes `event`, `subject`, `before`, `after` and `detail` as literals, and `event_row` separately chains `e.word`, `e.subject`, `e.before`, `e.after` and `e.detail`. Nothing but the order of the two chains connects them.

The runs file has the same arrangement. `run_header` loops over the names `current`, `phase`, `output_voltage` and `poti`, while `run_row` loops over pointers to `r.current`, `r.phase`, `r.ov` and `r.poti`. A comment in `run_header` has to say that the two orders correspond. The samples file is half way there: `sample_header` reads its channel headings from `channel_table`, but `sample_row` names the channels one by one, and again a comment carries the rule.

The cost of a slip is a quiet one. Suppose someone exchanges `subject` and `before` in `event_header` alone. A parameter event with subject `power_percent`, before `80` and after `90` then puts `power_percent` under `before` and `80` under `subject`. Every field is text, so the compiler has no objection, and the line still has the right number of columns. Exchanging two series in the runs file is worse, because both sets of figures are plain numbers and a phase mean under a current heading can look plausible.

I want each of these orders to exist once, with the header and the row both walking it. For the events file, that is a small table pairing a heading with a pointer to the `std::string` member of `ProcessEvent` that fills the column. For the runs file, it is a table pairing a series name with a pointer to the `Extremes` member of `RunSummary`. Member pointers suit both cases because the columns within each group have one type. Adding or moving an entry then moves the heading and the value together.

The samples file already has its table, so I do not want a second one beside it. `channel_table` also serves the trend's strips, and a copy here could drift from it. What is missing is a way to get a sample's value for a given `Channel`. A local function, `ChannelField`, can switch on the channel and return an optional number, and `sample_row` can then walk `channel_table` just as `sample_header` does. Member pointers fit less well here: `poti` is an optional of the sample, the other readings sit in its `status`, and two channels need special treatment.

Those two channels are where the behaviour has to be carried over carefully. Tracking is written through `shown_reading`, which applies the channel's offset of -30, so a reading of 30 is recorded as 0. The AC current is written only when `has_acc` is true; otherwise its field is empty, because the status field means nothing without that current. Both rules move into `ChannelField`, and the explanation of the empty field belongs there with its condition.

A sample shows that the output holds. Take no poti reading, a phase of 412, a current of 350, a tracking reading of 30, `has_acc` false and an output voltage of 640. Today the six channel fields are an empty field, `412`, `350`, `0`, an empty field and `640`. Walking `channel_table`, whose order is poti, phase, current, tracking, AC current and output voltage, gives the same six fields in the same places. The run state word follows them in both cases.

One detail differs underneath. Phase, current, tracking and output voltage now reach `CsvLine::Number` as plain integers, whereas the loop hands it an optional. The interface promises an empty field only for an unknown value, and poti and the AC current already take the optional overload, so a known value should be written as the same digits. Since all four of these always have a value, none of them can turn into an empty field.

The switch also needs an answer for a channel it does not handle. I let it fall through to `std::nullopt`, so a channel introduced later without a case would give an empty field rather than another channel's reading. A missing case can also draw a compiler warning, since the switch has no default label. That is a safer failure than today's, where a new entry in `channel_table` would add a heading with no field under it and shift every later column by one.

For the runs file, the twelve headings from `current_min` to `poti_max` stay as they are, because the inner loop over `_min`, `_mean` and `_max` is untouched. `AddExtremes` still writes the three figures of a series, so the order inside one series remains a matter of position. I accept that: those three belong to a single helper and are the same for every series. The times, `duration_s`, `ended`, `samples`, `frequency_Hz` and `power_percent` also stay as direct calls, since they differ in type and formatting, and a table for them would need a function per column.

The comments have to follow. The one at the top of the file says that every header and row match by position alone, which will no longer be true, so it should separate the columns that share a table from those that still depend on position. The remark in `sample_header` about naming channels one by one becomes wrong, and the one in `run_header` about `run_row` listing its extremes loses its purpose.

No function signature changes, so `record_file.cpp` goes on calling the header and row functions as it does now, and existing tests compare complete rows and the run header against fixed text. The most useful checks are exact ones: a sample with distinct readings in all channels, one without poti and AC current, an event with five different texts, and a run whose four series have different figures. Distinct values matter because equal ones would hide an exchange of two columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and data lines of the record's three CSV files and derives the files' names.
- * Each header has a row function that fills the same columns by position alone, so the two must be
- * changed together. Sample, event and run rows all start from Stamped, which takes the recording's
- * beginning as zero.
+ * The columns of the channels, the parameters, the event texts and the run extremes come from
+ * tables that a header and its row function both walk. The others match by position alone, so
+ * there the two must be changed together. Sample, event and run rows all start from Stamped,
+ * which takes the recording's beginning as zero.
  */
 #include "record/record_rows.h"
 
@@ -30,12 +31,58 @@
     line.Number(e.min()).Fixed(e.mean(), 2).Number(e.max());
 }
 
+// A heading of the events file and the text that stands under it.
+struct EventColumn {
+    const char* heading;
+    std::string ProcessEvent::*field;
+};
+constexpr std::array<EventColumn, 5> event_columns = {{
+    {"event", &ProcessEvent::word},
+    {"subject", &ProcessEvent::subject},
+    {"before", &ProcessEvent::before},
+    {"after", &ProcessEvent::after},
+    {"detail", &ProcessEvent::detail},
+}};
+
+// A series of the runs file: the start of its three headings and the extremes under them.
+struct RunSeries {
+    const char* name;
+    Extremes RunSummary::*extremes;
+};
+constexpr std::array<RunSeries, 4> run_series = {{
+    {"current", &RunSummary::current},
+    {"phase", &RunSummary::phase},
+    {"output_voltage", &RunSummary::ov},
+    {"poti", &RunSummary::poti},
+}};
+
+// What a sample's row holds under a channel's heading; none gives an empty field.
+std::optional<std::int32_t> ChannelField(const Sample& s, Channel c) {
+    switch (c) {
+        case Channel::poti:
+            return s.poti;
+        case Channel::phase:
+            return s.status.phase;
+        case Channel::current:
+            return s.status.current;
+        case Channel::tracking:
+            return shown_reading(Channel::tracking, s.status.tracking);
+        case Channel::acc:
+            // Without an AC current the status field means nothing, so no value is passed on
+            // rather than a figure that looks measured.
+            return s.has_acc ? std::optional(s.status.acc) : std::nullopt;
+        case Channel::ov:
+            return s.status.ov;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string sample_header() {
     CsvLine line;
     line.Text("time_utc").Text("seconds");
-    // sample_row names its channels one by one, so its order has to follow that of channel_table.
+    // sample_row walks channel_table too, so each heading stands over its own channel.
     for (const ChannelDescription& c : channel_table)
         line.Text(c.column);
     line.Text("run_state");
@@ -46,12 +93,9 @@
 
 std::string sample_row(const Sample& s, const Stamp& began) {
     CsvLine line = Stamped(s.at, began);
-    line.Number(s.poti).Number(s.status.phase).Number(s.status.current);
-    line.Number(shown_reading(Channel::tracking, s.status.tracking));
-    // Without an AC current the status field means nothing, so no value is passed on rather than a
-    // figure that looks measured.
-    line.Number(s.has_acc ? std::optional(s.status.acc) : std::nullopt);
-    line.Number(s.status.ov).Text(run_state_word(s.status.run_state));
+    for (const ChannelDescription& c : channel_table)
+        line.Number(ChannelField(s, c.channel));
+    line.Text(run_state_word(s.status.run_state));
     for (std::size_t i = 0; i < panel_order.size(); ++i) {
         const auto& wire = s.in_force[i];
         // The i-th value in force belongs to the i-th letter of panel_order, which sample_header
@@ -63,25 +107,26 @@
 
 std::string event_header() {
     CsvLine line;
-    line.Text("time_utc").Text("seconds").Text("event").Text("subject").Text("before");
-    line.Text("after").Text("detail");
+    line.Text("time_utc").Text("seconds");
+    for (const EventColumn& column : event_columns)
+        line.Text(column.heading);
     return std::move(line).Finish();
 }
 
 std::string event_row(const ProcessEvent& e, const Stamp& began) {
     CsvLine line = Stamped(e.at, began);
-    line.Text(e.word).Text(e.subject).Text(e.before).Text(e.after).Text(e.detail);
+    for (const EventColumn& column : event_columns)
+        line.Text(e.*column.field);
     return std::move(line).Finish();
 }
 
 std::string run_header() {
     CsvLine line;
     line.Text("start_utc").Text("start_seconds").Text("duration_s").Text("ended").Text("samples");
-    // Gives twelve columns, current_min to poti_max, in the order in which run_row lists its
-    // extremes.
-    for (const char* name : {"current", "phase", "output_voltage", "poti"})
+    // Gives twelve columns, current_min to poti_max; AddExtremes fills three of them at a time.
+    for (const RunSeries& series : run_series)
         for (const char* stat : {"_min", "_mean", "_max"})
-            line.Text(std::string(name) + stat);
+            line.Text(std::string(series.name) + stat);
     line.Text("frequency_Hz").Text("power_percent");
     return std::move(line).Finish();
 }
@@ -89,8 +134,8 @@
 std::string run_row(const RunSummary& r, const Stamp& began) {
     CsvLine line = Stamped(r.start, began);
     line.Text(seconds_text(r.duration)).Text(r.ended).Number(r.current.count());
-    for (const Extremes* e : {&r.current, &r.phase, &r.ov, &r.poti})
-        AddExtremes(line, *e);
+    for (const RunSeries& series : run_series)
+        AddExtremes(line, r.*series.extremes);
     line.Number(r.frequency).Number(r.power);
     return std::move(line).Finish();
 }
